Generating the file fails when a name or address holds an accented letter stored as a plain letter followed by a combining accent, for example "e" and then U+0301, although ISO-8859-1 has that accented letter. The user sees an ordinary "é" on screen and has no way to tell why it is refused. When letter and accent come in the same text, and ISO-8859-1 has the accented letter, it should be written as that single byte. Combinations that do not exist in ISO-8859-1 must still be refused, and the message should show the letter together with its accent.

ParaLatin1 knows two kinds of input that it can convert. A byte below 0x80 is copied, and a lead byte of 0xC2 or 0xC3 followed by a continuation byte becomes one byte of the upper half of ISO-8859-1. Anything else goes to CaractereInvalido, which throws. That is right for the euro sign, but it also catches text that ISO-8859-1 can represent perfectly well.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, which is the bytes C3 A9, or the letter "e" followed by the combining acute U+0301, which is the bytes CC 81. Both look the same on screen. Some systems and document formats produce the second spelling, so it probably reaches the database through pasted or imported names. ParaLatin1 copies the "e", meets 0xCC, and gives up.

Take the line |0150|P1|Cafe followed by CC 81 and a closing bar. Under the present code the first four letters of the name are appended, then the lead byte 0xCC matches neither branch and an EErro names register 0150, field 2. With the new branch, the "e" that is already last in r is replaced by 0xE9, so the name becomes 43 61 66 E9. That is exactly what the C3 A9 spelling gives today.

I considered running a general normalisation step over the text before conversion. That would need a Unicode library, which this code does not use, or much larger tables, and nearly all of that work would concern letters that ISO-8859-1 cannot hold anyway. The set that matters here is small and closed: seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) and the letters that ISO-8859-1 has with each of them. A table with one row per mark holds all of it, and it can be checked against the character set by eye.

Each row lists the base letters and the resulting bytes in the same order. I prefer that to deriving lowercase from uppercase by adding 0x20, because the rule has an exception: ISO-8859-1 has "ÿ" at 0xFF but has no capital counterpart. Listing "y" in the diaeresis row and leaving "Y" out states this directly, so Y with a diaeresis stays an error.

The lookup works on r.back(), the last byte already converted, so the loop needs no lookahead on ordinary letters. ASCII and the 0xC2 and 0xC3 sequences still match their own branches first, and texts in the usual spelling never reach the table. The base letters are all ASCII, so a byte of 0x80 or more at the end of r cannot match by accident. This also settles stacked marks: "a" with a tilde and then an acute becomes 0xE3 first, the acute then finds no base letter, and the conversion throws as it should.

There are two boundary cases in the lookup. If r is empty, the text starts with a mark and there is nothing to attach it to, so the branch yields '\0' and the character is refused. If the text ends right after a lone 0xCC, utf8.substr(i, 2) is only one byte long and equals no mark in the table, so a truncated sequence is refused too and nothing is read past the end.

The error message needs attention as well. CaractereInvalido prints the bytes from posicao through the continuation bytes that follow. For "g" with a combining tilde, that is only the tilde, which attaches itself to the opening quote in the message and is hard to recognise. The displayed text should therefore start at the letter. I step back while the current position is a combining mark, so a stack of marks leads back to its base letter, and I stop at '|' or a line break so that a mark opening a field is not shown with the separator.

The field number does not depend on this. The variable campo counts bars up to posicao, and the displayed start never crosses a bar, so both refer to the same field. The wording of the message also stays as it is, and only the quoted character grows when a mark is involved. For the euro sign in the existing test, E2 is not a combining mark, so the quoted text is still the euro sign alone.

Escrever converts each piece separately, so a letter at the end of one call and its mark at the start of the next are not joined. The second call is refused, as it is now. Holding a letter back between calls would need state in the class and would complicate Concluir. GeradorEFD passes text to Escrever and then calls Concluir, and it probably passes whole lines, though that should still be checked. I state the condition in a comment at the conversion. Counting newlines is unaffected, because composition only replaces a letter.

Tests should pin down that the two spellings of "Café" give equal bytes through ParaLatin1, and that one letter from each row of the table converts, including "ÿ". They should also check that "Y" with a diaeresis, "g" with a tilde, "a" with two marks and a text that begins with a mark all raise EErro. For "g" with a tilde, the message should contain both the letter and its mark, along with the right register and field.

@@ -1,6 +1,7 @@
 /*
  * Converts UTF-8 text to ISO-8859-1 and writes it through TxbArquivoEFD into a hidden mkstemp file
- * beside the destination. Escrever converts each piece, counts its newlines and appends it;
+ * beside the destination. Escrever converts each piece, counts its newlines and appends it; a
+ * letter followed by a combining accent is written as the accented letter of ISO-8859-1.
  * Concluir flushes, syncs and closes the file, then renames it over the destination. Until
  * Concluir runs, the destructor deletes the temporary, so a failed generation leaves the
  * destination as it was.
@@ -20,9 +21,64 @@
 namespace efd {
 namespace {
 
+// A combining mark and the letters that ISO-8859-1 has with it. The bytes in compostas follow the
+// order of letras.
+struct MarcaCombinante {
+  std::string_view utf8;
+  std::string_view letras;
+  std::string_view compostas;
+};
+
+constexpr MarcaCombinante kMarcas[] = {
+    // U+0300 grave
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis; ISO-8859-1 has the small y with it, but not the capital
+    {"\xCC\x88", "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+0327 cedilla
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+// The ISO-8859-1 byte of the letter with the mark, or '\0' when there is none.
+char Compor(char letra, std::string_view marca) {
+  for (const MarcaCombinante& m : kMarcas) {
+    if (m.utf8 != marca) continue;
+    size_t i = m.letras.find(letra);
+    return i == std::string_view::npos ? '\0' : m.compostas[i];
+  }
+  return '\0';
+}
+
+bool EhContinuacao(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Any combining mark from U+0300 (CC 80) to U+036F (CD AF), in the table above or not.
+bool EhMarca(std::string_view texto, size_t i) {
+  if (i + 1 >= texto.size() || !EhContinuacao(texto[i + 1])) return false;
+  unsigned char c = static_cast<unsigned char>(texto[i]);
+  return c == 0xCC || (c == 0xCD && static_cast<unsigned char>(texto[i + 1]) <= 0xAF);
+}
+
+// Steps back from a combining mark to the letter that carries it, without leaving the field.
+size_t InicioExibido(std::string_view texto, size_t posicao) {
+  size_t i = posicao;
+  while (i > 0 && EhMarca(texto, i) && texto[i - 1] != '|' && texto[i - 1] != '\n') {
+    --i;
+    while (i > 0 && EhContinuacao(texto[i])) --i;
+  }
+  return i;
+}
+
 // The register is the text between the line's first two '|', and the field is the count of '|'
 // before the character, less one. In |0150|AB|Xé| the é is field 2. The continuation bytes that
-// follow are added so the message shows the whole character.
+// follow are added so the message shows the whole character, and a combining mark is shown with
+// its letter.
 [[noreturn]] void CaractereInvalido(std::string_view texto, size_t posicao) {
   size_t inicio = texto.rfind('\n', posicao);
   inicio = inicio == std::string_view::npos ? 0 : inicio + 1;
@@ -33,12 +89,11 @@
                           texto.begin() + static_cast<long>(posicao), '|') -
                1;
   size_t n = 1;
-  while (posicao + n < texto.size() &&
-         (static_cast<unsigned char>(texto[posicao + n]) & 0xC0) == 0x80)
-    ++n;
+  while (posicao + n < texto.size() && EhContinuacao(texto[posicao + n])) ++n;
+  size_t desde = InicioExibido(texto, posicao);
   throw EErro(
       fmt::format("Registro {}, campo {}: o caractere '{}' não pode ser gravado em ISO-8859-1",
-                  registro, campo, texto.substr(posicao, n)));
+                  registro, campo, texto.substr(desde, posicao + n - desde)));
 }
 
 }  // namespace
@@ -51,8 +106,12 @@
     if (c < 0x80) {
       r += static_cast<char>(c);
     } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size() &&
-               (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
+               EhContinuacao(utf8[i + 1])) {
       r += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
+      ++i;
+    } else if (char composta = r.empty() ? '\0' : Compor(r.back(), utf8.substr(i, 2))) {
+      // The plain letter is already in r; the mark turns it into the accented one.
+      r.back() = composta;
       ++i;
     } else {
       CaractereInvalido(utf8, i);
@@ -83,6 +142,8 @@
 }
 
 void TxbArquivoEFD::Escrever(std::string_view texto) {
+  // Each piece is converted on its own, so a combining mark must come in the same piece as its
+  // letter.
   const std::string bytes = ParaLatin1(texto);
   linhas_ += std::count(bytes.begin(), bytes.end(), '\n');
   if (std::fwrite(bytes.data(), 1, bytes.size(), arquivo_) != bytes.size())
